In the load-case sketches, the tension, compression, bending and torsion pictures all contain the same straight 14 px bar, so only the red loads tell the cases apart. The reader never sees what a load does to the bar. In the torsion sketch, both ring arrows also turn the same way, which would spin the shaft rather than twist it. Each sketch should show its bar visibly deformed by its load, with the unloaded state marked for comparison, and the two torsion arrows should oppose each other. Loads stay red, and callers keep calling as they do.

The present `sketch` computes one rectangle, `body`, and calls `bar(p, body)` before it reaches the `switch`. Every load case therefore gets the same straight, 14 px high, hatched rectangle, and the cases differ only in the red marks added afterwards. The file's opening comment promises a beam bent by two moments and a shaft twisted, but neither the bending nor the twist is drawn.

The torsion case has a second problem. The left arrow starts at the top of its ring and runs right, which is clockwise on the ellipse. The right arrow starts at the bottom of its ring and runs left, which is clockwise as well. The comment above them says that the two turn opposite ways, but both rings are seen from the same side, so equal turns on the picture are equal turns of the shaft.

I want each case to draw the loaded shape of its bar and mark the unloaded state in thin dashes. The call to `bar` therefore has to move from above the `switch` into the cases, because the shape now depends on the load. The rectangle `body` stays as it is and becomes the unloaded reference, from which each loaded shape is derived.

The bent beam is not a rectangle, so `bar` has to accept a more general outline. I let it take a `QPainterPath`, draw that path and clip the hatch to it. The hatch loop can keep working with a rectangle `r`, which becomes the bounding rectangle of the path. The alternative is a second drawing function for the bent beam, but that would duplicate the steel fill and the hatch. `QPainterPath` is already included, so no new include is needed.

The deformation has to be exaggerated, since a true elastic strain would be far too small to see at this scale. I move each end of a pulled or pushed bar by 5 % of the area's width and each long side by 2 px. The end shift follows the width because the bar's length does, while the side shift is fixed because the bar's height of 14 px is fixed too.

Take an area 96 px wide that starts at x = 0. Today the tension bar spans x = 24 to 72 and is 14 px high, and its arrows run from 24 to 3 and from 72 to 93, so each is 21 px long. With the new shape the bar spans 19.2 to 76.8 and is 10 px high. The arrows start at the new ends and are 16.2 px long, which still leaves a clear shaft behind a 7 px head.

Compression mirrors this. In the same area the bar spans 28.8 to 67.2 and is 18 px high, and the arrows have to reach the loaded ends, so they grow from 21 px to 25.8 px. If they kept pointing at `body.left()` and `body.right()`, they would stop 4.8 px short of the steel. That is why both straight cases take their arrow positions from the loaded rectangle.

For bending, the direction of the curve must agree with the moments. The left one is drawn with `clockwise` false and the right one with `clockwise` true. A counter-clockwise moment at the left end tilts the beam upwards to the right, and a clockwise one at the right end tilts it downwards. The beam therefore arches upwards, and a sagging beam would contradict its own loads.

I use a circular arc, which is the correct shape for a constant moment between the two ends. The middle of each end face stays on the axis and the middle of the beam rises by a tenth of its length. Because the ends stay put, the two `moment` calls need no change. In the 96 px example the length is 48 px and the rise is 4.8 px, which gives a radius of 62.4 px and about 22.6° on each side of the crown. At mid-length the upper side lies 11.8 px above the axis and the lower side 2.2 px below it, where today both are 7 px away.

Torsion does not change the outline of a round shaft, so a dashed rectangle would say nothing there. What does change is a straight line along the surface. I draw that line dashed along the axis and then solid in its twisted position, with each end turned by 45°. Its height is half the bar's height times the sine of the local angle, so in the example it starts 4.95 px above the axis at the left, crosses it in the middle and ends 4.95 px below it at the right.

The rings must then support the same reading. I keep the left arrow and move the right one to the top of its ring, pointing left, which is counter-clockwise. If the left half of each ring is taken as the near one, the left turn moves the near side up and the right turn moves it down, and the twisted line shows exactly that. The line also falls from left to right, so it crosses the rising hatch and stays readable.

The drawing order matters in the first three cases. The dashed outline goes on top of the steel, because parts of it lie inside the loaded shape: the ends under tension and the long sides under compression. The red loads come last, so the dashes never cover an arrow. The dashes get a dark green, which is distinct from the load red, the steel and the hatch.

A very small area remains a weak spot. A tension arrow has a length of 0.2 times the width minus 3 px, which reaches zero at a width of 15 px, where the present lines reach it at 12 px. The inner arc of the bent beam needs a bar longer than about 5.4 px. The information window and the stress windows pass the sizes of their picture boxes, which are probably far larger, so I add no special handling.

The interface does not move: callers still pass a `LoadSketch` and a `QSize` and get an image of the same kind, only with different contents. The existing picture test builds the four-case picture at 420 by 130, and I still have to check that it does not compare exact pixels of the bar. A new test should pin that the compression bar is not white 8 px above the axis, that the bent beam leaves white about 4 px below the axis at mid-length, and that the right torsion arrow sits at the top of its ring.

@@ -1,5 +1,6 @@
 // Load-case sketches: a bar pulled or pushed, a beam bent by two moments, a shaft twisted; loads in
-// red, the bar hatched as in the profile drawings.
+// red, the bar hatched as in the profile drawings. The bar is drawn as its load deforms it, greatly
+// exaggerated, and thin dashes mark how it was without the load.
 #include "stress_sketches.h"
 
 #include "common/ui/look.h"
@@ -15,6 +16,13 @@
 // Red for every load: arrows, moment arcs and torsion rings.
 const QColor kLoad(200, 0, 0);
 const QColor kSteel(196, 202, 212);
+// Dark green for the dashes that mark the unloaded bar; distinct from loads, steel and hatch.
+const QColor kUnloaded(0, 110, 60);
+
+// How far a pull or push moves the bar's sides. Each end moves by this share of the area's width,
+// each long side by this many pixels.
+const double kEndShift = 0.05;
+const double kSideShift = 2;
 
 void arrow(QPainter& p, QPointF from, QPointF to) {
     p.setPen(QPen(kLoad, 2));
@@ -30,18 +38,81 @@
     p.drawPolygon(QPolygonF({to, to - u * 7 + n * 3.5, to - u * 7 - n * 3.5}));
 }
 
-void bar(QPainter& p, const QRectF& r) {
+void bar(QPainter& p, const QPainterPath& shape) {
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(QBrush(kSteel));
-    p.drawRect(r);
+    p.drawPath(shape);
+    const QRectF r = shape.boundingRect();
     p.save();
-    p.setClipRect(r);
+    p.setClipPath(shape);
     p.setPen(QPen(QColor(70, 70, 90), 0.7));
-    // The hatch lines rise at 45° and are 5 px apart. They start one bar height left of the bar so
-    // the lower-left corner is covered, and the clip cuts off whatever runs outside the bar.
+    // The hatch lines rise at 45° and are 5 px apart. They cross the shape's bounding box and start
+    // one box height left of it so the lower-left corner is covered. The clip cuts off whatever
+    // runs outside the shape.
     for (double x = r.left() - r.height(); x < r.right(); x += 5)
         p.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height(), r.top()));
     p.restore();
+}
+
+QPainterPath straightBar(const QRectF& r) {
+    QPainterPath path;
+    path.addRect(r);
+    return path;
+}
+
+// The bar r bent upwards to a circular arc. Its middle rises by a tenth of its length, while the
+// middle of each end face stays where it was.
+QPainterPath bentBar(const QRectF& r) {
+    const double rise = r.width() * 0.1, half = r.height() / 2;
+    // The circle through both ends and the raised middle of the bar's axis.
+    const double radius = (r.width() * r.width() / 4 + rise * rise) / (2 * rise);
+    const QPointF centre(r.center().x(), r.center().y() - rise + radius);
+    const double angle = qRadiansToDegrees(std::asin(r.width() / 2 / radius));
+    const QPointF outer(radius + half, radius + half), inner(radius - half, radius - half);
+    const QRectF outerBox(centre - outer, centre + outer), innerBox(centre - inner, centre + inner);
+    // Along the upper side from left to right, then back along the lower side. The second arcTo
+    // draws the right end face on its way, closeSubpath the left one.
+    QPainterPath path;
+    path.arcMoveTo(outerBox, 90 + angle);
+    path.arcTo(outerBox, 90 + angle, -2 * angle);
+    path.arcTo(innerBox, 90 - angle, 2 * angle);
+    path.closeSubpath();
+    return path;
+}
+
+void setUnloadedPen(QPainter& p) {
+    p.setPen(QPen(kUnloaded, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The deformed bar with the outline of the unloaded one dashed on top of it.
+void deformedBar(QPainter& p, const QPainterPath& shape, const QRectF& unloaded) {
+    bar(p, shape);
+    setUnloadedPen(p);
+    p.drawRect(unloaded);
+}
+
+// A line along the near side of the shaft r: dashed and straight without the load, solid as the
+// twist turns it.
+void twistedLine(QPainter& p, const QRectF& r) {
+    const double cy = r.center().y();
+    setUnloadedPen(p);
+    p.drawLine(QPointF(r.left(), cy), QPointF(r.right(), cy));
+    // The left end turns up by 45° and the right end down by 45°, evenly in between. The shaft is
+    // round, so the height above the axis is the radius times the sine of the turn.
+    QPainterPath line;
+    const int steps = 24;
+    for (int i = 0; i <= steps; ++i) {
+        const double share = static_cast<double>(i) / steps;
+        const double turn = qDegreesToRadians(45.0 - 90.0 * share);
+        const QPointF at(r.left() + r.width() * share, cy - r.height() / 2 * std::sin(turn));
+        if (i == 0)
+            line.moveTo(at);
+        else
+            line.lineTo(at);
+    }
+    p.setPen(QPen(Qt::black, 1.6));
+    p.drawPath(line);
 }
 
 // A moment arrow as an arc around (cx, cy), turning one way or the other.
@@ -84,35 +155,50 @@
 
 void sketch(QPainter& p, LoadSketch c, const QRectF& area) {
     const double cy = area.center().y(), w = area.width();
-    // The bar fills the middle half of the area's width, 14 px high, centred vertically.
+    // The unloaded bar fills the middle half of the area's width, 14 px high, centred vertically.
     const QRectF body(area.left() + w * 0.25, cy - 7, w * 0.5, 14);
-    bar(p, body);
+    const double endShift = w * kEndShift;
     switch (c) {
-    case LoadSketch::Tension:
-        // Tension arrows run from the bar's ends outward to 3 px inside the area's edges.
+    case LoadSketch::Tension: {
+        // Pulled, the bar grows longer and thinner.
+        const QRectF loaded = body.adjusted(-endShift, kSideShift, endShift, -kSideShift);
+        deformedBar(p, straightBar(loaded), body);
+        // Tension arrows run from the loaded bar's ends outward to 3 px inside the area's edges.
         // Compression reverses both arrows.
-        arrow(p, QPointF(body.left(), cy), QPointF(area.left() + 3, cy));
-        arrow(p, QPointF(body.right(), cy), QPointF(area.right() - 3, cy));
-        break;
-    case LoadSketch::Compression:
-        arrow(p, QPointF(area.left() + 3, cy), QPointF(body.left(), cy));
-        arrow(p, QPointF(area.right() - 3, cy), QPointF(body.right(), cy));
-        break;
+        arrow(p, QPointF(loaded.left(), cy), QPointF(area.left() + 3, cy));
+        arrow(p, QPointF(loaded.right(), cy), QPointF(area.right() - 3, cy));
+        break;
+    }
+    case LoadSketch::Compression: {
+        // Pushed, the bar grows shorter and thicker.
+        const QRectF loaded = body.adjusted(endShift, -kSideShift, -endShift, kSideShift);
+        deformedBar(p, straightBar(loaded), body);
+        arrow(p, QPointF(area.left() + 3, cy), QPointF(loaded.left(), cy));
+        arrow(p, QPointF(area.right() - 3, cy), QPointF(loaded.right(), cy));
+        break;
+    }
     case LoadSketch::Bending:
+        // The left moment turns counter-clockwise and the right one clockwise: the beam arches up.
+        deformedBar(p, bentBar(body), body);
         // The two moments turn opposite ways and sit 4 px beyond the bar's ends, overlapping them
         // with their 11 px radius.
         moment(p, QPointF(body.left() - 4, cy), 11, false);
         moment(p, QPointF(body.right() + 4, cy), 11, true);
         break;
     case LoadSketch::Torsion:
+        // The twist leaves the shaft's outline as it is and shows only in a line along its surface.
+        bar(p, straightBar(body));
+        twistedLine(p, body);
         p.setPen(QPen(kLoad, 1.8));
         p.setBrush(Qt::NoBrush);
         // Narrow rings around the two ends stand for the twist. The short arrows run along the top
-        // of the left ring and the bottom of the right ring, so the two turn opposite ways.
+        // of both rings towards the shaft, so the two turn opposite ways. On the rings' left
+        // halves, taken as the near ones, the left ring turns up and the right ring down, as the
+        // ends of the twisted line do.
         p.drawEllipse(QPointF(body.left() - 6, cy), 5, 13);
         p.drawEllipse(QPointF(body.right() + 6, cy), 5, 13);
         arrow(p, QPointF(body.left() - 6, cy - 13), QPointF(body.left() - 1, cy - 12));
-        arrow(p, QPointF(body.right() + 6, cy + 13), QPointF(body.right() + 1, cy + 12));
+        arrow(p, QPointF(body.right() + 6, cy - 13), QPointF(body.right() + 1, cy - 12));
         break;
     }
 }
